On a level that cannot make one of the pyramid's monster kinds, for instance because the level disables it, the spawner often comes up short. It asks for a single kind per place, and when that kind is refused the place simply stays empty. A level without the vampire guard always loses the first place of the opening burst this way. A refused kind should be replaced at once by one the level can make, with the remaining undead equally likely, so that the pyramid gets its intended strength. Levels that allow every kind should behave as today.

Spawn settles on one name before it talks to MonstersManager. On the first call that name is vampire_guard, and on later calls it is an entry of kUndead chosen by RandomRange(0, 3). It then calls CreateCreature once and returns if the answer is null. CreateCreature is documented to return null for a disabled kind and for a type the creature descriptions lack, so null is an ordinary answer on a level with a restricted fauna. The spawner treats it as the end of the attempt, although three other undead kinds may be perfectly available.

The loss shows most clearly in the opening burst, where TickSecond calls Spawn maxCreatures times and clears initialBurst beforehand. A refused call in that loop is not made up for within the loop. Take a limit of 4 on a level that disables mummy and mummy_boss, and suppose the three undead draws are 2, 0 and 3. Today the guard and one skeleton appear, so the pyramid opens with 2 creatures instead of 4. If only the guard is disabled, the burst always yields 3.

With the new behaviour the same level fills its places. Draw 2 gives mummy, which is refused. The remaining candidates are then skeleton, skeleton_boss and mummy_boss, and a second draw of 1 gives skeleton_boss. The next call draws 0 and gets a skeleton. The last call draws 3, has mummy_boss refused, and draws again among the kinds still left until it reaches one of the two skeletons. The burst ends with 4 creatures.

My first thought is to ask IsCreatureEnabled about each name and draw only from those that pass. That test is not reliable here, because Spawn passes 1 for rebind, and the planet's binding then picks the type before the creature is made. A name that looks disabled may stand for an enabled one, and the reverse is possible too. IsCreatureEnabled is also not documented to cover a type that has no description. Letting CreateCreature answer and reacting to null covers these cases without repeating its rules.

The second choice is how to pick the substitute. Walking kUndead from the drawn index to the next entry is shorter, but it skews the odds. With skeleton disabled, its whole share would fall to skeleton_boss, which would then come up in half of the cases. A level that forbids a plain skeleton would quietly get more bosses. Removing the refused kind and drawing again keeps the remaining kinds equally likely, at the price of a small list of pointers per call. That cost does not matter for something that happens once per creature.

Levels that allow every kind must not change. The first undead draw still covers 0 to 3 over the same order of names, so it selects the same kind for the same random value. A second draw happens only after a refusal. The guard is still asked for first, and when it is made no undead is drawn in that call. The random sequence therefore differs from today only when CreateCreature has returned null.

The guard needs some care. firstSpawned is set before the creature is made, so that the guard is requested once even when its creation fails, and I keep that order. What changes is that the failing call goes on to the undead instead of giving up the place. The guard is not requested again later, so a level without it gets an undead in that position for good. That matches the purpose of the limit, which counts creatures and does not reserve a place for a particular kind.

The loop has to end when nothing can be made. Each refusal shortens the candidate list by one, so there are at most four undead attempts, or five requests in total on the call that also tries the guard. After that the helper returns null and Spawn returns without touching creatures, as it does now. The refused entry is overwritten by the last one before pop_back, and this is also correct when the refused entry is itself the last one.

Taking the range from the candidate list also removes a trap. The comment above kUndead warns that Spawn uses a fixed range which must be changed together with the number of names. Once the list is copied from the array, a new name takes part in the draw by itself, so that warning would be false and has to go. The comment in TickSecond about one guard and three undead needs the case without a guard as well.

A test should pin down four situations with a limit of 4. With the guard disabled, one TickSecond leaves four creatures, none of them a guard, and firstSpawned is 1. With only skeleton enabled among the undead, the burst gives the guard and three skeletons whatever the draws are. With every kind disabled, creatures stays empty and the call returns. With everything enabled, a fixed random seed should give the same kinds as before, if the test setup can seed RandomRange, which I still have to check.

@@ -3,11 +3,13 @@
  * burst, counts down to single replacements and drops the dead from the list, while OnBreak stops
  * the countdown and starts the ruin's animations. A saved garrison passes through pendingIds: Load
  * fills it with identifiers, and ResetAppearance turns them into references once the creatures can
- * be found. IsInPyramid answers for all listed spawners that are not broken.
+ * be found. Spawn turns to another kind when the level cannot make the one it asked for.
+ * IsInPyramid answers for all listed spawners that are not broken.
  */
 #include "objects/PyramidSpawnerEntity.h"
 #include "objects/ItemLooks.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,29 @@
 // Saves before this version do not list the garrison.
 constexpr int kGarrisonVersion = 264;
 
-// Spawn picks from these with the fixed range 0 to 3, so a change in their number needs a change
-// there.
+// The first of the garrison.
+constexpr const char* kGuard = "vampire_guard";
+// The others, each as likely as the next.
 const char* const kUndead[] = {"skeleton", "skeleton_boss", "mummy", "mummy_boss"};
+
+// Null when the level disables the kind or the game data lacks it.
+Creature* CreateKind(MonstersManager* monsters, const char* kind, const vec2<int>& cell) {
+    return monsters->CreateCreature(HashStringBase<32>(kind), &cell, 1);
+}
+
+// A random undead of those the level can make; null when it can make none. The manager itself is
+// asked, since the planet's binding may put another type in place of the name. A refused kind
+// leaves the draw, so the remaining ones stay equally likely.
+Creature* CreateUndead(MonstersManager* monsters, const vec2<int>& cell) {
+    std::vector<const char*> kinds(std::begin(kUndead), std::end(kUndead));
+    while (!kinds.empty()) {
+        const size_t pick = static_cast<size_t>(RandomRange(0, static_cast<int>(kinds.size()) - 1));
+        if (Creature* creature = CreateKind(monsters, kinds[pick], cell)) return creature;
+        kinds[pick] = kinds.back();
+        kinds.pop_back();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,17 +118,17 @@
 }
 
 // The first call asks for the guard, and later ones for a random undead. firstSpawned is set
-// before the creature is made, so the guard is asked for only once even if its creation fails.
+// before the creature is made, so the guard is asked for only once even if its creation fails;
+// an undead then takes the guard's place in the same call.
 void PyramidSpawnerEntity::Spawn() {
-    const char* kind = nullptr;
+    MonstersManager* monsters = MonstersManager::Instance();
+    Creature* creature = nullptr;
     if (!firstSpawned) {
-        kind = "vampire_guard";
         firstSpawned = 1;
-    } else {
-        kind = kUndead[RandomRange(0, 3)];
-    }
-    MonstersManager* monsters = MonstersManager::Instance();
-    Creature* creature = monsters->CreateCreature(HashStringBase<32>(kind), &cell, 1);
+        creature = CreateKind(monsters, kGuard, cell);
+    }
+    if (!creature) creature = CreateUndead(monsters, cell);
+    // The level can make none of the kinds: the place stays free.
     if (!creature) return;
     creature->lifeTime = -1.0f;
     creatures.push_back(Ref<IEnemyBase>(creature));
@@ -122,7 +144,8 @@
     ItemEntity::TickSecond(dt);
     if (initialBurst) {
         initialBurst = 0;
-        // With maxCreatures at 4 on a new spawner, this asks for one guard and three undead.
+        // With maxCreatures at 4 on a new spawner, this asks for one guard and three undead, or
+        // fills all four places with undead on a level that cannot make the guard.
         for (int i = 0; i < maxCreatures; ++i) Spawn();
     }
     // The count is taken before the dead leave: a death is noticed one
